The bookkeeping for where a recorded line's spans go in the HD frame job is spread over the recorder state, `hd_job_begin_line`, a separate helper and `hd_job_end_line`. The functions that record plane and sprite spans must also fetch a layer's count and its span pointer separately and keep the two in step. The rules for writing straight into the job, staging and final placement should live in one place, with a layer's spans and count obtained together. This is a restructuring: recorded spans, line records, dropped jobs and publication must stay exactly as they are today.

`HdRecorderState` holds two different things today. `enabled`, `recording`, `writing`, `line` and `serial_counter` describe the recorder over many lines. `layers`, `counts`, `staged`, `direct`, `open`, `opened` and `starts` describe a single line and mean nothing once that line is finished. The second group has rules of its own, and no one function or type owns them.

Those rules are split over three functions. `hd_job_begin_line` decides whether the line is staged from the start and sets `direct`, `open` and `opened`. `layer_spans` places a layer behind the one being written, or switches the line to staging when a layer comes back. `hd_job_end_line` has to know both outcomes again, so that it can find the sprites, fill in the line record and advance `span_count`. Changing the placement means understanding all three at once.

One detail shows how loosely they are tied together. `hd_job_begin_line` resets `counts`, `open` and `opened`, but not `starts`. If sprites began 80 spans into the previous line and the next line has none, `starts[2]` still holds 80. The result is right only because `hd_job_end_line` tests `opened` before it uses `starts`. That is correct today, but it is a dependency between two distant functions that neither of them mentions.

The recording functions have a related awkwardness. They take `g_rec.counts[layer]` by reference and then call `layer_spans(layer)` for the pointer, and both halves are needed for almost anything they do. `hd_job_add_cells` calls `layer_spans` inside a lambda in the middle of a condition, only to look at the previous span, and calls it again later to get `out`. The call looks like a getter, but it can open a layer or copy the whole line into the staging arrays.

I want the per-line half to become a small class, `HdLineSpans`, with three operations: `begin` starts an empty line, `open` returns a layer, and `finish` closes the line. `HdRecorderState` then keeps only the five recorder fields. The class members are private, so no recording function can depend on whether the line is staged.

`open` returns a `LayerSpans`, which is the span pointer together with a reference to the count. The count has to be a reference, because callers append by writing records and raising it, and `finish` must see the raised value. A copied count would need a separate store-back call, which could be forgotten. With a structured binding the callers keep the names `spans` and `n`, so the merging and appending code that uses them does not need to change.

The pointer needs a clear lifetime. It can move only when the line switches to staging, and that happens only when a layer is opened again after another one. Within one call of `hd_job_add_cells` just one layer is involved. `append_cell_part` is given that same `layer`, so opening it again returns the same place, and `spans` is still valid when `out` is computed from it. I state this rule in the comment on `open`.

I considered always staging, which would remove `direct`, `open` and `opened` altogether. It would make the class much smaller, but every ordinary line would then be copied into the job at its end. The existing comment says that the line renderer gives sprites, then plane A, then plane B, so the straight path is the normal one and seems worth keeping. I also considered leaving the free functions and only adding a helper for the pointer and count. That would tidy the callers, but begin and end would still share unwritten rules.

`finish` can treat both modes in one loop. If the line is staged, it computes each layer's start from the layer before it and copies the spans there. If not, the starts are already known. In both cases the record gets `span_count` plus the start, and the layer's count. Because `begin` now zeroes `starts_`, a layer that was never opened has start 0, which is the value that the `opened` test produces today, so that test can go.

Take a job with `span_count` 1000 and a line of 3 sprite spans, then 40 spans for plane A and 40 for plane B. Today the starts are 0 for sprites, 3 for plane A and 43 for plane B. The record says 1003 for plane A, 1043 for plane B and 1000 for sprites, and `span_count` becomes 1083. Under the new code `open` computes the same three starts, and `finish` writes the same three positions and the same total.

Now take 5 spans for plane A, 3 for plane B and then 2 more for plane A that do not merge, again from 1000. The second visit to plane A copies the 5 and the 3 into the staging arrays, and plane A grows to 7. Today the copy at the end places plane A at 1000, plane B at 1007 and the empty sprite layer at 1010 with count 0. In `finish` the starts come out as 0, 7 and 10, which gives the same record, and `span_count` becomes 1010 in both versions.

The end of the job needs the same care. A line is staged from the start when `span_count` is above `kHdMaxSpans - kHdLineSpansMax`, because the vector cell steps may store up to 15 records past the count. I keep that comparison unchanged, and give the 15 a name, `kHdCellsSlack`, since it sizes both the staging arrays and the reserve. The final room check keeps its 64-bit sum and still comes before the sort and the copies. `finish` therefore returns false with the job's records untouched, and `hd_job_end_line` drops the job as it does now.

One ordering does change. `hd_job_add_cells` now opens the layer before it checks whether the run fits, where today a run that skips the lambda opens it afterwards. This matters only if the run is then refused, and in that case the job is dropped and the line is never finished. For a run that is accepted, nothing is written to another layer in between, so the start is computed from the same count.

No signature changes, so the line renderer's recorder table and the frame sink call the same functions as before. The job's tests already drive cells and columns on both planes through these entry points, and they should pass unmodified. What is worth pinning down is the record of a line with an empty layer straight after a line that had that layer, a return to plane A after plane B, and a line recorded close to `kHdMaxSpans`. For each of these the first span, the count and the spans themselves should be compared.

@@ -17,28 +17,101 @@
 
 using AtomicU32 = std::atomic_ref<uint32_t>;
 
+// Records the cells' last step may store past a layer's count.
+constexpr uint32_t kHdCellsSlack = 15;
+// Room a line written straight may take: its three layers and the cells' slack.
+constexpr uint32_t kHdLineSpansMax = 3 * kHdLayerSpans + kHdCellsSlack;
+
+// One layer of the line being recorded: its first span and its count, raised by whoever appends to it.
+struct LayerSpans {
+  HdSpan* spans;
+  uint32_t& count;
+};
+
+// The spans of the line being recorded, and where they go.
+// They go straight into the job after the spans of the lines before, each layer's together in the order the
+// layers come (the line renderer gives sprites, then plane A, then plane B). A layer that comes again after
+// another, or a line too near the end of the job's spans, is staged per layer instead and copied at the line's
+// end.
+class HdLineSpans {
+ public:
+  // Starts an empty line after the spans the job has so far.
+  void begin(HdFrameJob* job) {
+    staged_ = job->span_count > kHdMaxSpans - kHdLineSpansMax;
+    direct_ = job->spans + job->span_count;
+    open_ = kLayers;
+    opened_ = 0;
+    for (uint32_t l = 0; l < kLayers; ++l) counts_[l] = starts_[l] = 0;
+  }
+
+  // The layer's spans, the layer being made the one written. They stay in place until another layer is opened.
+  LayerSpans open(uint32_t layer) {
+    if (!staged_ && layer != open_) {
+      if (opened_ >> layer & 1)
+        stage();
+      else
+        place(layer);
+    }
+    return {staged_ ? layers_[layer] : direct_ + starts_[layer], counts_[layer]};
+  }
+
+  // Closes the line: its sprites in order of x, its spans counted in the job, each layer's first span and count
+  // in the line's record. False, with the job's spans and the record as they were, when the job has no room.
+  bool finish(HdFrameJob* job, uint32_t* record) {
+    if (static_cast<uint64_t>(job->span_count) + counts_[0] + counts_[1] + counts_[2] > kHdMaxSpans) return false;
+    HdSpan* sprites = staged_ ? layers_[2] : direct_ + starts_[2];
+    const auto by_x = [](const HdSpan& a, const HdSpan& b) { return a.x < b.x; };
+    if (counts_[2] > 1 && !std::is_sorted(sprites, sprites + counts_[2], by_x))
+      std::sort(sprites, sprites + counts_[2], by_x);
+    static constexpr uint32_t kFirst[kLayers] = {kHdFirstA, kHdFirstB, kHdFirstSprite};
+    for (uint32_t l = 0; l < kLayers; ++l) {
+      if (staged_) {
+        starts_[l] = l > 0 ? starts_[l - 1] + counts_[l - 1] : 0;
+        std::memcpy(job->spans + job->span_count + starts_[l], layers_[l], counts_[l] * sizeof(HdSpan));
+      }
+      record[kFirst[l]] = job->span_count + starts_[l];
+      record[kFirst[l] + 1] = counts_[l];
+    }
+    job->span_count += counts_[0] + counts_[1] + counts_[2];
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kLayers = 3;  // plane A, plane B, sprites
+
+  // A layer's first visit: it starts behind the layer written so far.
+  void place(uint32_t layer) {
+    starts_[layer] = open_ < kLayers ? starts_[open_] + counts_[open_] : 0;
+    open_ = layer;
+    opened_ |= 1u << layer;
+  }
+
+  // Back to a layer after another: every layer of the line is staged from here on.
+  void stage() {
+    for (uint32_t l = 0; l < kLayers; ++l)
+      if (opened_ >> l & 1) std::memcpy(layers_[l], direct_ + starts_[l], counts_[l] * sizeof(HdSpan));
+    staged_ = true;
+  }
+
+  HdSpan layers_[kLayers][kHdLayerSpans + kHdCellsSlack];
+  uint32_t counts_[kLayers];
+  uint32_t starts_[kLayers];  // of each layer's spans from `direct_` (0: never opened)
+  HdSpan* direct_;            // the line's first span in the job
+  uint32_t open_;             // layer being written straight (kLayers: none yet)
+  uint32_t opened_;           // bit per layer written straight
+  bool staged_;               // the line's layers are in `layers_`
+};
+HdLineSpans g_line_spans;
+
 // Recording state of the writer (main thread) and the published slot index (-1 none).
-// A line's spans go straight into the job after the spans of the lines before, each layer's together in the
-// order the layers come (the line renderer gives sprites, then plane A, then plane B). A layer that comes again
-// after another, or a line too near the end of the job's spans, is staged per layer instead and copied at the
-// line's end.
 struct HdRecorderState {
   bool enabled;
   bool recording;
   int32_t writing;  // slot being written, -1 none
   uint32_t line;
   uint64_t serial_counter;
-  HdSpan layers[3][kHdLayerSpans + 15];  // the cells' last step may store up to 15 records past the count
-  uint32_t counts[3];
-  bool staged;          // the line's layers are in `layers`
-  HdSpan* direct;       // the line's first span in the job
-  uint32_t open;        // layer being written straight (3: none yet)
-  uint32_t opened;      // bit per layer written straight
-  uint32_t starts[3];   // of each layer's spans from `direct`
 };
-HdRecorderState g_rec{false, false, -1, 0, 0, {}, {0, 0, 0}, false, nullptr, 3, 0, {0, 0, 0}};
-// Room a line written straight may take: its three layers and the cells' slack.
-constexpr uint32_t kHdLineSpansMax = 3 * kHdLayerSpans + 15;
+HdRecorderState g_rec{false, false, -1, 0, 0};
 // Lines of each slot whose operator words a job set (most lines have none): only these are cleared again.
 uint8_t g_operators_set[kHdSlots][kHdMaxLines];
 std::atomic<int32_t> g_published{-1};
@@ -465,11 +538,7 @@
     return 0;
   }
   g_rec.line = line;
-  g_rec.counts[0] = g_rec.counts[1] = g_rec.counts[2] = 0;
-  g_rec.staged = job->span_count > kHdMaxSpans - kHdLineSpansMax;
-  g_rec.direct = job->spans + job->span_count;
-  g_rec.open = 3;
-  g_rec.opened = 0;
+  g_line_spans.begin(job);
   uint32_t* r = job->lines + line * kHdLineWords;
   std::memset(r, 0, kHdLineWords * sizeof(uint32_t));
   r[kHdLength] = length;
@@ -491,24 +560,6 @@
 
 namespace {
 
-// Where the spans of a layer of this line go (its first span), the layer being made the one written straight.
-HdSpan* layer_spans(uint32_t layer) {
-  HdRecorderState& g = g_rec;
-  if (g.staged) return g.layers[layer];
-  if (layer == g.open) return g.direct + g.starts[layer];
-  if (g.opened >> layer & 1) {
-    // Back to a layer after another: every layer of the line is staged from here on.
-    for (uint32_t l = 0; l < 3; ++l)
-      if (g.opened >> l & 1) std::memcpy(g.layers[l], g.direct + g.starts[l], g.counts[l] * sizeof(HdSpan));
-    g.staged = true;
-    return g.layers[layer];
-  }
-  g.starts[layer] = g.open < 3 ? g.starts[g.open] + g.counts[g.open] : 0;
-  g.open = layer;
-  g.opened |= 1u << layer;
-  return g.direct + g.starts[layer];
-}
-
 // Whether a plane span continues the last one's cell (the same row besides): it then grows the last span.
 inline bool continues(const HdSpan& last, const HdSpan& add) {
   return last.x + last.count() == add.x && last.count() + add.count() <= 8 &&
@@ -524,8 +575,7 @@
 // A checked span into its layer: a plane run continuing the last span's cell grows that span; else the span is
 // appended. False when the job was dropped (a full layer or a refused row).
 inline bool append_checked(HdFrameJob* job, uint32_t layer, uint32_t x, uint32_t row, uint32_t shape, uint32_t colour) {
-  uint32_t& n = g_rec.counts[layer];
-  HdSpan* spans = layer_spans(layer);
+  auto [spans, n] = g_line_spans.open(layer);
   const HdSpan add{x, 0, shape, colour};
   if (layer < 2 && n > 0 && continues(spans[n - 1], add) && job->patterns[spans[n - 1].pattern] == row) {
     grow(spans[n - 1], add.count());
@@ -576,12 +626,9 @@
   // All cells in bulk as whole cells from x - first, then the cut ends' shapes and masks mended; the spans
   // hd_job_add_span would store. A cut first cell that may continue the layer's last span (it ends at x) goes
   // on its own, as does a run of one cell.
-  uint32_t& n = g_rec.counts[layer];
+  auto [spans, n] = g_line_spans.open(layer);
   uint32_t k = 0;
-  if (count == 1 || (first != 0 && n > 0 && [&] {
-        const HdSpan& prev = layer_spans(layer)[n - 1];
-        return prev.x + prev.count() == x;
-      }())) {
+  if (count == 1 || (first != 0 && n > 0 && spans[n - 1].x + spans[n - 1].count() == x)) {
     const uint32_t to = count == 1 ? last : 8;
     if (!append_cell_part(job, layer, x, entries[0], rows[0], first, to)) return;
     if (count == 1) return;
@@ -595,7 +642,7 @@
     drop_job();
     return;
   }
-  HdSpan* out = layer_spans(layer) + n;
+  HdSpan* out = spans + n;
 #if defined(__x86_64__)
   // A few cells (a column of column scroll) one at a time; longer runs eight or sixteen a step.
   const uint32_t level = cells < 4 ? 0 : vector_level();
@@ -655,8 +702,7 @@
   const bool ok = ids_scalar(job, rows, 0, 3 * columns, ids);
 #endif
   if (!ok) return drop_job();
-  uint32_t& n = g_rec.counts[layer];
-  HdSpan* spans = layer_spans(layer);
+  auto [spans, n] = g_line_spans.open(layer);
   const uint32_t head_mask = ((1u << (8 - first)) - 1) << 16, tail_mask = ((1u << first) - 1) << 16;
   for (uint32_t j = 0; j < columns; ++j, x += 16) {
     const uint16_t* e = entries + 3 * j;
@@ -707,29 +753,9 @@
     if (job && !job->valid) g_published.store(-1);
     return;
   }
-  const uint32_t* c = g_rec.counts;
-  if (static_cast<uint64_t>(job->span_count) + c[0] + c[1] + c[2] > kHdMaxSpans) {
+  if (!g_line_spans.finish(job, job->lines + g_rec.line * kHdLineWords)) {
     drop_job();
     return;
-  }
-  HdSpan* sprites = g_rec.staged ? g_rec.layers[2] : g_rec.direct + g_rec.starts[2];
-  const auto by_x = [](const HdSpan& a, const HdSpan& b) { return a.x < b.x; };
-  if (c[2] > 1 && !std::is_sorted(sprites, sprites + c[2], by_x)) std::sort(sprites, sprites + c[2], by_x);
-  uint32_t* r = job->lines + g_rec.line * kHdLineWords;
-  static constexpr uint32_t kFirst[3] = {kHdFirstA, kHdFirstB, kHdFirstSprite};
-  if (g_rec.staged) {
-    for (uint32_t layer = 0; layer < 3; ++layer) {
-      r[kFirst[layer]] = job->span_count;
-      r[kFirst[layer] + 1] = c[layer];
-      std::memcpy(job->spans + job->span_count, g_rec.layers[layer], c[layer] * sizeof(HdSpan));
-      job->span_count += c[layer];
-    }
-  } else {
-    for (uint32_t layer = 0; layer < 3; ++layer) {
-      r[kFirst[layer]] = job->span_count + (g_rec.opened >> layer & 1 ? g_rec.starts[layer] : 0);
-      r[kFirst[layer] + 1] = c[layer];
-    }
-    job->span_count += c[0] + c[1] + c[2];
   }
   if (!job->span_done[g_rec.line]) {
     job->span_done[g_rec.line] = 1;
